The meal catalogue tests leave some members of each group out. Of the twelve flags, the round trip sets six and expects the other six to be false. Of the four exclusive-day columns, only the first and the third are tried alone. The tariff labels skip two of the four categories they can name, and the look-ups count a single side product. A mistake confined to one of the missing members would pass. Please cover each flag, day column, nameable category and item kind, and check the names given to kinds, supplement kinds and categories.

The tests share one weakness: they try a group of similar members through a sample, and the members outside the sample are either expected to hold their default or not tried at all. In a class with twelve flags, four day columns and eight kinds of item, the likely mistake is a slip in one name, and a sample finds that slip only by luck.

The flags show it best. `EveryFieldIsWrittenAndReadBack` sets `FLG_INTERNE`, `FLG_PERSONNEL`, `FLG_VISITEUR`, `FLG_RESTO`, `FLG_CPAS` and `FLG_LIMITATION`, and the other six keep their initial value, which is expected back as false. That catches two neighbours exchanged. It does not catch a flag such as `FLG_EXTERNE` being written as 0 whatever the item holds, because false is the expected answer anyway.

Setting all twelve flags to true in that test would not help, since two exchanged columns would then hold the same value. A second item with the opposite pattern would be better, but two flags of the same half could still be exchanged unseen. So I set one flag at a time and require it to be the only one read back. Twelve passes of twelve comparisons cover both a flag that is not written and a flag that lands in another's column.

I make these passes as edits of one stored item, since a user who ticks a box in the catalogue is usually changing an existing row. Each pass builds a catalogue, finds the item by its id, sets the flags, calls `Add` to mark it as modified and saves. A catalogue built afterwards reads the row. From the second pass on, the flag of the previous pass also has to go back to false, so clearing is tested as well as setting.

Take `FLG_EXTERNE` with a save that always stores 0 for it. Under the present lines the value read back is false and the expected value is false, so the round trip passes. In the pass for `FLG_EXTERNE`, the value read back is false while true is expected, and the failure carries the flag's name twice: once from `SCOPED_TRACE` and once from the comparison. I keep the names in a table next to pointers to members, because an index alone would send the reader off to count.

The exclusive days have a similar hole. The rows with a single day use `JOUR_EXCLUSIF` (2) and `JOUR_EXCLUSIF_3` (6), and the last row fills all four. The rule has two halves: an item with no day set is offered every day, and otherwise it is offered only on the days named. The row with four days tests the second half for each column, but it says nothing about whether each column on its own is enough to leave the first half.

Suppose the test for "no day set" overlooked `JOUR_EXCLUSIF_2`. An item with only that column set to 3 would then be offered on all seven days. The present rows all pass in that situation, because whenever the second column is set, the others are set too. The new row `{0, 3, 0, 0, {3}}` would get 1 to 7 where it expects 3 alone. I add the same row for the fourth column with Saturday, plus a row with 7 in the first column and 1 in the last. That last row covers both ends of the week and shows that the order of the columns does not matter.

For the tariff labels, the rows with rule 1 name "Primaire" and "Personnel", and the price 50 gives the bare label. Prices 10 and 30, which are the first and third tariffs when the second is 20, are not tried against a name, and neither is 60. I add a loop over the six categories at prices 10 to 60. The first four must give the item's label, a blank and the category's name, and the last two must give "Repas" alone, because only `TARIF_1` to `TARIF_4` take part in the match.

In that loop I take the name from `CategorieTarifLabel` rather than writing it out again. The label is documented as ending with the category's name, so the two ought to agree, and this states the agreement directly. A comparison with a function proves little if that function itself returns nonsense, so its results need a test of their own. The loop sits before the existing one, while `TARIF_2` still holds 20, and the existing loop sets `REGL_TARIF` for each of its rows, so it is not disturbed.

The names come from three functions with the same contract: `TypeRepasLabel`, `TypeSupplementLabel` and `CategorieTarifLabel` give a name for each known code and an empty text for 0 and unknown codes. One table can drive all three. For each function I check that no known code is without a name, that no two codes share one, and that 0, -1 and the code after the last give nothing. Where the documented wording is certain, I also compare the whole text, such as "Produit laitier" for 8 and "Personnel (2e tarif)" for 6. I do not guess the spelling of the others.

The look-up test has items of five kinds, and its reservable product count is 1. Its first reservable item is "Repas", which comes first in the catalogue's order anyway. So it does not show that a sandwich is passed over, only that a meal comes before it. A `GetFirstReservable` that accepted sandwiches would give the same answer there.

I therefore build a second catalogue with one item of each of the eight kinds, where everything except the meal is reservable. The sandwich is then the first reservable item in the order, yet the expected answer is the item of kind 3. The meal count must be 0 and the product count 6, for kinds 3 to 8. The items are added from kind 8 down to kind 1, so an order read back as 1 to 8 cannot come from the insertion. `IsPrincipal` is checked on the same items, true for the first two only.

I prefer a separate catalogue to more items in the look-up test. That test's order, counts and sums depend on its exact contents, and adding to it would mean rewriting expectations that are already right. Its comment on the first reservable item only needs to say where the sandwich rule is checked. Likewise, the comment on the six flags points to the test that sets each of them, and the opening comment mentions kinds and names among the things checked.

Nothing here depends on new behaviour: each expectation follows from the documented contract of the catalogue or from a check that already stands. The existing comparisons all stay as they are. The setting changed in the price test is still put back by the assignment at its end, because the new checks use `EXPECT_EQ` and so do not leave the function early.

@@ -1,8 +1,9 @@
 /*
  * Checks the catalogue of meal types against the database and its rules for labels, default
- * supplements, prices, days and tariff categories. Where storage is tested, one TTypesRepas saves
- * and another, built afterwards, reads, so the values compared come from the table and not from
- * memory. An edit goes through Add, which marks a known item as modified, and then through a save.
+ * supplements, prices, days, kinds, names and tariff categories. Where storage is tested, one
+ * TTypesRepas saves and another, built afterwards, reads, so the values compared come from the table
+ * and not from memory. An edit goes through Add, which marks a known item as modified, and then
+ * through a save.
  * The two tests that depend on the tariff settings change the global GlobalParams and put a copy
  * back at the end.
  */
@@ -51,7 +52,7 @@
         t->TARIF_5 = Cents(405);
         t->TARIF_6 = Cents(406);
         // These six are set and the other six flags keep their initial value, which the check
-        // below expects to be false.
+        // below expects to be false. EachFlagIsEditedOnItsOwn sets every flag in turn.
         t->FLG_INTERNE = t->FLG_PERSONNEL = t->FLG_VISITEUR = t->FLG_RESTO = t->FLG_CPAS = t->FLG_LIMITATION =
             true;
         ASSERT_TRUE(types.Save());
@@ -88,6 +89,55 @@
     EXPECT_EQ(
         Int(QStringLiteral("SELECT COUNT(*) FROM REPAS_TYPE WHERE FLG_EXTERNE = 0 AND FLG_LIMITATION = 1")),
         1);
+}
+
+// Each flag in turn is the only one set on an item already stored, and the only one read back: a
+// flag that is not written, or that lands in another's column, shows.
+TEST_F(TypesRepasDb, EachFlagIsEditedOnItsOwn)
+{
+    const struct
+    {
+        const char *nom;
+        bool TTypeRepas::*flag;
+    } flags[] = {
+        {"FLG_DEFAUT_SUPPLEMENT", &TTypeRepas::FLG_DEFAUT_SUPPLEMENT},
+        {"FLG_INTERNE", &TTypeRepas::FLG_INTERNE},
+        {"FLG_EXTERNE", &TTypeRepas::FLG_EXTERNE},
+        {"FLG_PERSONNEL", &TTypeRepas::FLG_PERSONNEL},
+        {"FLG_FACTURER", &TTypeRepas::FLG_FACTURER},
+        {"FLG_VISITEUR", &TTypeRepas::FLG_VISITEUR},
+        {"FLG_RESERVATION", &TTypeRepas::FLG_RESERVATION},
+        {"FLG_RESTO", &TTypeRepas::FLG_RESTO},
+        {"FLG_OBSOLETE", &TTypeRepas::FLG_OBSOLETE},
+        {"FLG_CPAS", &TTypeRepas::FLG_CPAS},
+        {"FLG_REPAS_CLASSE", &TTypeRepas::FLG_REPAS_CLASSE},
+        {"FLG_LIMITATION", &TTypeRepas::FLG_LIMITATION},
+    };
+    int id = 0;
+    {
+        TTypesRepas types;
+        const TTypeRepas *t = NewType(types, "Repas", kTypeRepasRepas, 350);
+        ASSERT_TRUE(types.Save());
+        id = t->Id;
+    }
+    for (const auto &pose : flags) {
+        SCOPED_TRACE(pose.nom);
+        {
+            TTypesRepas types;
+            TTypeRepas *t = types.FindById(id);
+            ASSERT_NE(t, nullptr);
+            // The flag of the pass before is cleared here, so going back to false is tested too.
+            for (const auto &f : flags)
+                t->*f.flag = (f.flag == pose.flag);
+            types.Add(t);
+            ASSERT_TRUE(types.Save());
+        }
+        TTypesRepas relus;
+        const TTypeRepas *t = relus.FindById(id);
+        ASSERT_NE(t, nullptr);
+        for (const auto &f : flags)
+            EXPECT_EQ(t->*f.flag, f.flag == pose.flag) << f.nom;
+    }
 }
 
 // A tariff or flag left NULL by another program loads as 0 and is written
@@ -305,6 +355,15 @@
         {1, 20, 20, "Repas Primaire"}, {1, 20, 40, "Repas Personnel"}, {1, 10, 10, "Repas"},
         {1, 20, 50, "Repas"},          {2, 20, 20, "Repas"},
     };
+    // At the prices 10 to 60 each category is met once. The first four add their name to the label;
+    // TARIF_5 and TARIF_6 take no part.
+    GlobalParams.REGL_TARIF = 1;
+    for (int c = kCategorieMaternelle; c <= kCategoriePersonnel2; ++c) {
+        QString attendu = QStringLiteral("Repas");
+        if (c <= kCategoriePersonnel)
+            attendu.append(QLatin1Char(' ')).append(CategorieTarifLabel(c));
+        EXPECT_EQ(TTypesRepas::GetLibelleTarif(&t, Currency::FromInt(10 * c)), attendu) << c;
+    }
     for (const auto &c : libelles) {
         GlobalParams.REGL_TARIF = c.regle;
         t.TARIF_2 = Currency::FromInt(c.tarif2);
@@ -326,7 +385,10 @@
     } cases[] = {
         {0, 0, 0, 0, {1, 2, 3, 4, 5, 6, 7}},
         {2, 0, 0, 0, {2}},
+        {0, 3, 0, 0, {3}},
         {0, 0, 6, 0, {6}},
+        {0, 0, 0, 7, {7}},
+        {7, 0, 0, 1, {1, 7}},
         {2, 3, 5, 6, {2, 3, 5, 6}},
     };
     for (const auto &c : cases) {
@@ -341,6 +403,68 @@
                 jours << j;
         EXPECT_EQ(jours, c.jours) << c.j1 << c.j2 << c.j3 << c.j4;
     }
+}
+
+// Each kind, supplement kind and category has a name of its own; 0 and
+// unknown codes have none.
+TEST(TypesRepas, NamesOfKindsAndCategories)
+{
+    const struct
+    {
+        const char *what;
+        QString (*nom)(int);
+        int dernier;                          // the last known code; the first is 1
+        QList<std::pair<int, QString>> exacts; // names compared in full
+    } cases[] = {
+        {"kinds", TypeRepasLabel, 8, {{1, "Repas"}, {2, "Sandwich"}, {8, "Produit laitier"}}},
+        {"supplement kinds",
+         TypeSupplementLabel,
+         5,
+         {{1, "Crudité"}, {2, "Sauce"}, {3, "Autre1"}, {4, "Autre2"}, {5, "Autre3"}}},
+        {"categories",
+         CategorieTarifLabel,
+         6,
+         {{1, "Maternelle"}, {2, "Primaire"}, {4, "Personnel"}, {6, "Personnel (2e tarif)"}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QStringList noms;
+        for (int code = 1; code <= c.dernier; ++code)
+            noms << c.nom(code);
+        EXPECT_FALSE(noms.contains(QString()));
+        EXPECT_EQ(noms.removeDuplicates(), 0);
+        for (const auto &[code, nom] : c.exacts)
+            EXPECT_EQ(c.nom(code), nom) << code;
+        for (int code : {-1, 0, c.dernier + 1})
+            EXPECT_EQ(c.nom(code), QString()) << code;
+    }
+}
+
+// One item of every kind: the order follows the kinds, 1 and 2 are the main
+// dishes, 3 to 8 the side products.
+TEST_F(TypesRepasDb, EveryKindIsSortedAndCounted)
+{
+    // Added from the last kind to the first, so the order read back is not that of the insertion.
+    // The meal alone is not reservable, which puts the sandwich first among those that are.
+    TTypesRepas types;
+    for (int kind = kTypeRepasProduitLaitier; kind >= kTypeRepasRepas; --kind) {
+        const QByteArray libelle = QStringLiteral("Article %1").arg(kind).toUtf8();
+        NewType(types, libelle.constData(), kind, 100)->FLG_RESERVATION = kind != kTypeRepasRepas;
+    }
+    ASSERT_TRUE(types.Save());
+
+    TTypesRepas relus;
+    ASSERT_EQ(relus.Count(), 8);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(relus.GetItem(i)->TYPE_REPAS, i + 1);
+        EXPECT_EQ(relus.GetItem(i)->IsPrincipal(), i < 2) << i;
+    }
+    // The sandwich is passed over for the first side product.
+    const TTypeRepas *premier = relus.GetFirstReservable();
+    ASSERT_NE(premier, nullptr);
+    EXPECT_EQ(premier->TYPE_REPAS, kTypeRepasAutre);
+    EXPECT_EQ(relus.CountReservableMeals(), 0);
+    EXPECT_EQ(relus.CountReservableProducts(), 6);
 }
 
 // The catalogue's look-ups over one small catalogue.
@@ -370,7 +494,8 @@
         ordre << relus.GetItem(i)->LIBELLE;
     EXPECT_EQ(ordre, (QStringList{"Repas", "Sandwich", "Sauce", "Eau", "Biscuit", "Pomme"}));
     // Sandwich was added first and is reservable too, but Repas comes first in the catalogue's
-    // order.
+    // order. EveryKindIsSortedAndCounted checks that a sandwich is passed over even when it is the
+    // first reservable item.
     EXPECT_EQ(relus.GetFirstReservable()->LIBELLE, QStringLiteral("Repas"));
     EXPECT_EQ(relus.GetDefaultSupplement()->LIBELLE, QStringLiteral("Sauce"));
     // Sandwich, Repas and Pomme are reservable and in use, yet each count is 1, so the two
